The saucer in the screen saver is a single frozen picture. The same image is shown in each 1400 ms frame, and when the random step happens to be zero the saucer hangs in place with nothing about it changing. The two round lamps on its antennas should flash: dark in the first frame, lit in yellow in the next, and so on alternately. Stars must survive the saucer passing over them as they do today, and the pace and the tone stay the same. If there is too little memory for the flashing, the saucer should still fly with dark lamps.

The saver draws one model of the saucer, captures it with getimage into the vector saucer, and wipes the model by XORing the image onto itself. After that, each frame puts the same image at (x, y), waits 1400 ms and puts it again to take it away. Nothing about the saucer itself ever changes, so the only animation is its hop from place to place.

That is weakest when the step is zero. The comment on the random step says that dx falls in -63 to 63 and dy in -15 to 15 on a 640 by 480 screen, and that both may be 0. In that case the saucer stays where it is and looks stuck. Rerolling a zero step would avoid the standstill, but it would use extra random numbers and so shift the later stars and steps. It would also leave the moving saucer as lifeless as before. Flashing lamps help in both cases and need no random numbers.

The lamps already exist as two circles of radius 2 at the ends of the antenna lines. What is missing is a second picture in which they are lit. I could instead fly the dark image and draw the lit pixels on top with putpixel, but that would overwrite any star underneath, and the star would then have to be restored by hand. A second captured image keeps everything within the XOR scheme, which restores the background by itself.

For the lit picture I colour the 3 by 3 pixels around each lamp's centre with colour 14, the yellow of the standard palette. A flood fill from the lamp's centre looks natural but would be fragile: the antenna line ends exactly at that centre, so the seed would probably fall on a pixel that already has the border colour 2. Direct pixels avoid that question. The lamp offsets of 10 and 12 then matter to both the outline and the lighting, so they become named constants that both use.

The capture rectangle needs no change. Its left edge is kCentreX - 21 and its top is kCentreY - 14, and the size comment gives x from 79 to 121 and y from 26 to 49. The centre is therefore (100, 40) and the lamps sit at (90, 28) and (110, 28). The lit pixels span x from 89 to 111 and y from 27 to 29, well inside the rectangle. Both images have the same size, so the 43 by 24 used for the saucer's extent still holds for either of them.

The important rule in the loop is that the two putimage calls of one frame use the same image. I choose the image once per frame, from the parity of frame, and pass that reference to both calls. Since frame is incremented before the first draw, it is 1 in the first frame, which stays dark and looks just as it does now. The second frame is lit, and a full dark and lit cycle takes two pauses of 1400 ms.

Take the centre pixel of the right lamp, which lies 31 columns and 2 rows into the image. Over a black background it shows colour 2 in every frame today. With the second image it shows 2 in frame 1 and 14 in frame 2. Over a star of colour 14, the dark image shows 14 XOR 2, which is 12, and the lit one shows 14 XOR 14, which is 0. In both cases the second draw brings back 14. If a frame mixed the two images, that pixel would end up at 14 XOR 12, which is 2, and the star would be lost.

Memory needs some care, because there are now two allocations. I resize saucer first and lit_saucer second in the same try block. A resize that throws std::bad_alloc leaves its vector as it was, here empty, so the handler no longer has to clear anything. If the first allocation fails, both vectors are empty and there is no saucer to fly, as today. If only the second fails, saucer is still usable and the flight goes on with dark lamps.

The wipe of the model depends on the same distinction. Once the lamps have been lit, the dark image no longer matches the screen, and XORing it would leave 12 in the centre pixel of each lamp. So the lamps are lit only when there is a buffer for the second image, and the wipe uses whichever image matches what is on the screen at that moment.

A test should check that the lamp pixels differ between frames 1 and 2, that frame 1 looks as before, and that a star under a lamp keeps its colour after a lit frame has passed. It should also check that the model's corner is black once the flight starts. Any existing check that compares the complete picture of an even frame would need the lit lamps in its expected picture, so that still has to be checked.

@@ -19,19 +19,36 @@
 // is 24. Change these together with the corners in ufo_saver.
 constexpr std::int16_t kWidth = 43;
 constexpr std::int16_t kHeight = 24;
+// The lamps at the ends of the two antennas: their centres lie kLampX to the left and to the right
+// of the saucer's centre, and kLampY above it.
+constexpr int kLampX = 10;
+constexpr int kLampY = 12;
+constexpr int kLitColour = 14;
 
 void draw_saucer() {
   setcolor(2);
   ellipse(kCentreX, kCentreY, 0, 360, 20, 8);
   ellipse(kCentreX, kCentreY - 4, 190, 357, 20, 6);
-  line(kCentreX + 7, kCentreY - 6, kCentreX + 10, kCentreY - 12);
-  line(kCentreX - 7, kCentreY - 6, kCentreX - 10, kCentreY - 12);
-  circle(kCentreX + 10, kCentreY - 12, 2);
-  circle(kCentreX - 10, kCentreY - 12, 2);
+  line(kCentreX + 7, kCentreY - 6, kCentreX + kLampX, kCentreY - kLampY);
+  line(kCentreX - 7, kCentreY - 6, kCentreX - kLampX, kCentreY - kLampY);
+  circle(kCentreX + kLampX, kCentreY - kLampY, 2);
+  circle(kCentreX - kLampX, kCentreY - kLampY, 2);
   setfillstyle(1, 10);
   // The fill is bounded by colour 2, so the outlines must be drawn first. Its seed, (101, 44),
   // lies between the inner arc, which reaches down to y = 42, and the hull's lower edge at y = 48.
   floodfill(kCentreX + 1, kCentreY + 4, 2);
+}
+
+// Lights both lamps of the saucer that draw_saucer has drawn: the 3 by 3 pixels around each lamp's
+// centre, which lie inside the captured image.
+void light_lamps() {
+  for (const int lamp_x : {kCentreX - kLampX, kCentreX + kLampX}) {
+    for (int row = -1; row <= 1; ++row) {
+      for (int column = -1; column <= 1; ++column) {
+        putpixel(lamp_x + column, kCentreY - kLampY + row, kLitColour);
+      }
+    }
+  }
 }
 
 void draw_star(std::int16_t field_width, std::int16_t field_height) {
@@ -47,18 +64,27 @@
   if (!open_graphics_screen()) return;
   draw_saucer();
   const int left = kCentreX - 21, top = kCentreY - 14, right = kCentreX + 21, bottom = kCentreY + 9;
+  // The saucer with its lamps dark, and the same saucer with them lit.
   std::vector<std::uint8_t> saucer;
+  std::vector<std::uint8_t> lit_saucer;
   try {
-    saucer.resize(imagesize(left, top, right, bottom));
+    const std::uint16_t size = imagesize(left, top, right, bottom);
+    saucer.resize(size);
+    lit_saucer.resize(size);
   } catch (const std::bad_alloc&) {
-    // Without memory for the image there is no saucer to fly: the screen shows its stars
-    // and waits for the key as usual.
-    saucer.clear();
+    // A resize that fails leaves its image empty. Without memory for the first image there is no
+    // saucer to fly: the screen shows its stars and waits for the key as usual. Without memory
+    // for the second alone the saucer flies with its lamps dark.
   }
   getimage(left, top, right, bottom, saucer);
-  // XORing the image onto itself gives zero, which wipes the model from the screen and leaves only
-  // the copy in memory.
-  putimage(left, top, saucer, kXorPut);
+  const bool lamps_flash = !lit_saucer.empty();
+  if (lamps_flash) {
+    light_lamps();
+    getimage(left, top, right, bottom, lit_saucer);
+  }
+  // XORing the image last captured onto itself gives zero, which wipes the model from the screen
+  // and leaves only the copies in memory.
+  putimage(left, top, lamps_flash ? lit_saucer : saucer, kXorPut);
 
   // Rounded down to an even number: a getmaxx() of 639 gives 638.
   const std::int16_t field_width = static_cast<std::int16_t>(2 * (getmaxx() / 2));
@@ -74,11 +100,14 @@
     // New stars are added while the saucer is off the screen. The two XOR draws below then cancel
     // out and leave every star as it was.
     if (frame % 8 == 0) draw_star(field_width, field_height);
-    putimage(x, y, saucer, kXorPut);
+    // The lamps are lit in every second frame. Both draws of a frame take the same image, since
+    // only that takes the saucer off the screen again.
+    const std::vector<std::uint8_t>& image = lamps_flash && frame % 2 == 0 ? lit_saucer : saucer;
+    putimage(x, y, image, kXorPut);
     tone_if_sound_on(1400);
     delay_ms(1400);
     tone_off_if_sound_on();
-    putimage(x, y, saucer, kXorPut);
+    putimage(x, y, image, kXorPut);
     for (;;) {
       x = static_cast<std::int16_t>(x + dx);
       y = static_cast<std::int16_t>(y + dy);
@@ -87,7 +116,7 @@
       if (fits) break;
       // Undoing the step returns to a place that fits, so a small enough new step will pass. With
       // a 640 by 480 screen dx falls in -63 to 63 and dy in -15 to 15; both may be 0, and the
-      // saucer then stays where it is.
+      // saucer then stays where it is, with only its lamps flashing.
       x = static_cast<std::int16_t>(x - dx);
       y = static_cast<std::int16_t>(y - dy);
       dx = static_cast<std::int16_t>(getmaxx() / 10 -
